The benchmark *.MSG bases contain replies that are only half linked. Every third letter points back to the letter before it, but that letter has no link forward, the reply's subject names a different thread, and no control line names the answered MSGID. Past letter 65535 the back link also wraps to an unrelated letter.

Make each such pair a consistent thread by subject, header links in both directions and a REPLY control line, so that threading work is measured on believable mail. Header links must not name letters that are absent or do not fit. Replies may grow by that one line.

The generator already intends to produce replies. When n % 3 == 0, the subject starts with "Re: Thread " and the word at offset 184 holds n - 1. The header that declares GenerateFidoBase also promises reply links. The other parts of the letter do not support that relation, though, so a reader that follows threads by anything except the back link finds either nothing or the wrong letter.

The subject is the clearest fault. It uses n / 3 for every letter, and that quotient steps up exactly at the multiples of three, which are the replies. Letter 5 is "Thread 1", while letter 6, which points back to letter 5, is "Re: Thread 2". Matching by subject would therefore put letter 6 with letters 7 and 8 instead of with the letter it answers. If the thread number of a reply comes from the answered letter, letter 6 becomes "Re: Thread 1". Letters that are not replies keep n / 3, so their subjects stay as they are.

The second gap is the forward direction. Offset 188 is the last word of the 190-byte header, and in the usual *.MSG layout it holds the number of the next reply. Nothing in the lines that fill the header words after 184 sets it, so it keeps the zero from the initial fill. Letter 5 should carry 6 there. The generator knows this while it builds letter 5, because the relation depends only on the number. No second pass over the files is needed, and each letter can still be built in memory and written once.

The forward link needs one more condition than the back link. A base can end on a letter whose reply would be the next number: with letters equal to 5, letter 6 is never written. Letter 5 must then keep 0 at offset 188, and so the lookup for the answering letter takes the total count and requires n < letters. The back link needs no such check, since n - 1 is at least 2 for any reply and has already been written.

The third gap is in the control lines. Each letter has a MSGID, but a reply never repeats the MSGID of the letter it answers. Letter 5 has "2:5020/6 100005", so letter 6 should contain a REPLY line with that same text. I want both lines built by one function, because two copies of the n % 500 + 1 and 100000 + n arithmetic could drift apart and silently break the match. The REPLY line goes after TOPT and not directly after MSGID, because the declaration describes the text as beginning with MSGID, INTL, FMPT and TOPT, and that description should remain true.

The header words are 16 bits wide, while n is a long. Today the cast simply drops the high bits: letter 65538 is a reply to 65537, and its back link becomes 1, an unrelated letter. Adding a forward link with the same cast would double that error. A number above 0xFFFF should be stored as 0, which means no link. The limit does not split a pair, because 65535 is itself a multiple of three: it answers 65534, and both numbers fit. Larger letters still have the subject and the REPLY line to connect them.

I considered making longer chains, or also linking the first letter of each group of three, since letters 4 and 5 share a subject without a header link. That would change how many replies a base contains, and so change what the benchmarks measure far more than this need justifies. Keeping one reply in three leaves the proportion as it is and only makes the existing replies coherent. The signature also stays the same, so the benchmarks keep calling the generator with the arguments they pass now.

The visible cost is size. A reply grows by the REPLY line, which is 24 bytes for letter 3. Timings taken on older bases are therefore not strictly comparable with new ones, although the difference per letter is small beside the rest of the text. Any code that compares generated files byte for byte would need new expected data, and that still has to be checked.

A test should generate six letters and check that letter 6 has the subject "Re: Thread 1", 5 at offset 184 and a REPLY value equal to the MSGID value of letter 5, and that letter 5 has 6 at offset 188. A base of five letters should leave 0 at offset 188 of letter 5. Letter 4 should have zeros in both link words and no REPLY line. Testing the 16-bit limit means writing more than 65535 files, so that check is probably better made by hand than in a routine run.

@@ -4,6 +4,10 @@
  * fill fixed offsets in that header with text and little-endian 16-bit values. The letter's text,
  * control lines and a closing NUL follow the header. The whole letter is then written with one
  * fwrite.
+ *
+ * A letter whose number is divisible by three answers the letter just before it. The two are tied
+ * together by their subjects, by the reply words in both headers, and by a REPLY control line that
+ * repeats the MSGID of the answered letter.
  */
 #include "support/FidoBaseGenerator.h"
 
@@ -31,6 +35,38 @@
     header[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The number of the letter that letter n answers, or 0 when it answers none.
+long AnsweredLetter(long n)
+{
+    return n % 3 == 0 ? n - 1 : 0;
+}
+
+// The number of the letter that answers letter n, or 0 when the base of that many letters has none.
+long AnsweringLetter(long n, long letters)
+{
+    return n % 3 == 2 && n < letters ? n + 1 : 0;
+}
+
+// A letter number as a header link. The link words hold 16 bits, so a larger number becomes 0 (no
+// link) instead of wrapping round to an unrelated letter.
+uint16_t LinkWord(long n)
+{
+    return n <= 0xFFFF ? static_cast<uint16_t>(n) : 0;
+}
+
+// An answer takes the thread number of the letter it answers: 5 is "Thread 1", 6 is "Re: Thread 1".
+std::string SubjectOf(long n)
+{
+    const long answered = AnsweredLetter(n);
+    return answered != 0 ? "Re: " + SubjectOf(answered) : "Thread " + std::to_string(n / 3);
+}
+
+// The value of letter n's MSGID line, which the REPLY line of its answer repeats.
+std::string MessageId(long n)
+{
+    return "2:5020/" + std::to_string(n % 500 + 1) + " " + std::to_string(100000 + n);
+}
+
 }  // namespace
 
 void GenerateFidoBase(const std::string& dir, long letters, int unreadEvery)
@@ -42,7 +78,7 @@
         std::string letter(190, '\0');
         PutField(letter, 0, "Sender " + std::to_string(n % 37 + 1), 36);
         PutField(letter, 36, n % 5 == 0 ? "Point User" : "All", 36);
-        PutField(letter, 72, (n % 3 == 0 ? "Re: Thread " : "Thread ") + std::to_string(n / 3), 72);
+        PutField(letter, 72, SubjectOf(n), 72);
         char date[20];
         // A 19-character date such as "02 Feb 23  01:01:00" for n = 1, which fills the 20-byte
         // field less its terminator; years run from 05 to 24.
@@ -55,13 +91,17 @@
         PutWord(letter, 168, static_cast<uint16_t>(n % 500 + 1));
         PutWord(letter, 172, 5020);
         PutWord(letter, 174, 5020);
-        // Every third letter points back to the letter before it.
-        PutWord(letter, 184, n % 3 == 0 ? static_cast<uint16_t>(n - 1) : 0);
+        // Every third letter points back to the letter before it, which points forward to it.
+        const long answered = AnsweredLetter(n);
+        PutWord(letter, 184, LinkWord(answered));
         PutWord(letter, 186, 0x0001);
-        letter += "\x01MSGID: 2:5020/" + std::to_string(n % 500 + 1) + " " + std::to_string(100000 + n) + "\r";
+        PutWord(letter, 188, LinkWord(AnsweringLetter(n, letters)));
+        letter += "\x01MSGID: " + MessageId(n) + "\r";
         // The literal is split after \x01 because a hex escape takes every hex digit that follows,
         // and "\x01FMPT" would swallow the F.
         letter += "\x01INTL 2:5020/1234 2:5020/" + std::to_string(n % 500 + 1) + "\r\x01" "FMPT 3\r\x01TOPT 5\r";
+        if (answered != 0)
+            letter += "\x01REPLY: " + MessageId(answered) + "\r";
         letter += "Hello,\r\rThis is letter " + std::to_string(n) + " of the benchmark base.\r";
         for (int line = 0; line < 4; ++line)
             letter += "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + ".\r";
